The print tests cannot fully trust what they read back from a PDF. The prints made through the fixture's helper share one path, so a print that produces no file can be mistaken for the one before it, and two prints cannot be compared. The digits read back also include any 0 or 1 in the caption, so a saved game with such a name cannot be checked.

Let a test choose the PDF for a print and read back the cells' digits alone. Cover the largest board on one page, two prints side by side, a name with digits, and a print after a failed one.

The fixture has one way to print and read back. `printToPdf` queues an answer naming `pdf()`, presses the key and returns. `pdf()` takes no argument and always gives `board.pdf` in the temporary folder, and `printedText` and `printedDigits` read that path. That is convenient for a test that prints once, but it sets limits that the existing comments half admit.

The first limit is staleness. Nothing in `printToPdf` removes an earlier file or checks that a new one appeared. Suppose a play-mode test prints the givens twice with `withPlayersCells` false, and the second key press opens the dialog but writes nothing. Under the present lines `printedDigits` returns "101" from the first print, and the check on the second print passes without any evidence. The existing two-print test escapes this only because its two answers give different digits.

The second limit is in `printedDigits` itself. It filters the whole text for 0 and 1, and its comment says the result is right only while the caption has neither. The window names a saved puzzle after its file, less the `BIN_` prefix, so a file called `BIN_board10` gives the caption "Tavrel: board10". With givens 1, 0 and 1 the present filter returns "10101", where the board holds "101". A perfectly good printout would look wrong.

The third limit is that the page count is read inline in one test. That test searches the output of `pdfinfo` for "\nPages:" and takes two characters after the spaces, so that a count of 10 cannot pass for 1. The logic is sound, but it checks a small board only. The board that most deserves the check is the largest, since it has the most rows to fit under the caption, and copying that parsing into a second test would be a poor way to get there.

I start with the path. `pdf`, `printToPdf` and the reading helpers take a file name that defaults to `board.pdf`. Because of the default, the existing calls keep their meaning. The name goes last in `printToPdf`, after the modifiers, so a test that names a file must also state the modifiers. That is slightly wordy, but reordering the parameters would break the call that passes Ctrl+Shift.

An alternative is to number the files automatically, with the helpers reading the latest one. That would cure staleness, but a test comparing two prints would still need some way to refer to the earlier one. A name that the test picks is easier to read in the assertions, and it keeps the fixture free of a counter.

Naming files does not by itself cure staleness for a test that prints twice under the default name. So `printToPdf` also deletes any file already at the chosen path before it presses the key, and expects one there afterwards. `std::filesystem::remove` returns false when there is nothing to delete, so the first print of a test is unaffected. In the case above, the silent second print now fails at the existence check in `printToPdf`.

I also have `printToPdf` expect the queue of answers to be empty after the key press. If the key never opened the dialog, the answer would stay queued and be taken by a later dialog in the same test, which makes for a confusing failure far from its cause. Both checks are `EXPECT_` checks, so the test carries on and reports whatever else it finds. The cancel case and the failing print press the key themselves, so these expectations do not touch them.

For the digits, I drop the first line of the text before filtering. The existing caption checks require the text to start with "Tavrel\n" or "Tavrel: tonight\n", so the caption is already known to stand alone on that line. Stripping a known caption string instead would tie `printedDigits` to the window's caption and hide a caption printed wrongly. If the text has no newline at all, taking the smaller of the `find` result and the text's size yields an empty remainder, so the helper returns no digits and does not throw.

The page count moves into a helper, `pageCount`, that returns the value as text up to the end of its line. For a line "Pages: 1" the present code compares "1\n", and the helper returns "1". For a count of 10 the helper returns "10", so the comparison with "1" still fails, as it should. When `pdfinfo` prints no such line, the helper records a failure with the whole output and returns an empty string, which also fails the comparison.

With that in place, the largest board is a short case. I build it from `binp_unit::maxGameSize` rows of fourteen cells and put givens in the four corners, 1 and 0 in the top row and 1 and 1 in the bottom row. The expected digits are "1011". Reading the rows in the wrong order would give "1110", so the corners show that both ends of the board are printed and that the order holds. The printing interface promises one page whatever the size, so I expect a count of "1".

The side-by-side case uses the board that the neighbouring tests use, with the player's 0 in cell (2, 1). It prints the givens with Ctrl+P to one file and all the cells with Ctrl+Shift+P to another, and reads both only after the second print. The first must still give "101" and the second "1001". I also expect no `board.pdf`, which shows that the name reached the printing and the default was not used.

The failure test currently stops once the error box has its text. I let it go on to an ordinary print of the same board, expecting the single digit "1" and still exactly one error. A failed print that left something behind in the printing module would show up there. I expect the module to hold no such state, since the printing interface takes the board and the choice afresh each time.

The saved-game test gains a digit check, and a new case saves under `BIN_board10`. It pins down both halves of the caption problem: the printed text starts with "Tavrel: board10\n", and the digits are "101". The fixture's opening comment says that prints share one path and that the helpers read whatever was printed last. That stops being true, so I reword it to describe the named files.

@@ -17,8 +17,9 @@
 // Each test presses keys in the real window while a queued answer stands in for the print dialog,
 // then reads the resulting PDF back through outside programs. The answer has to be queued before
 // the key press, because an empty queue counts as a cancel. The fixture lends its own dialog to
-// the platform layer for the length of one test. Prints made through printToPdf share one path in
-// a temporary folder, so the text helpers read whatever was printed there last.
+// the platform layer for the length of one test. A print made through printToPdf goes to the PDF
+// that the test names in a temporary folder, board.pdf unless it says otherwise, and the helpers
+// that read back take the same name, so a test can compare several prints.
 class FakePrintDialog final : public platform::PrintDialog {
 public:
     // The answers for the next dialogs, first in first out; nullopt or none cancels.
@@ -65,29 +66,52 @@
         BoardTest::TearDown();
     }
 
-    std::string pdf() const { return folder.filePath("board.pdf").toStdString(); }
-
-    // Ctrl+P (or Ctrl+Shift+P), the dialog answered to print to the PDF, withPlayersCells as given.
-    void printToPdf(bool withPlayersCells, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-    {
-        dialog.answers.push_back(platform::PrintChoice{withPlayersCells, pdf()});
+    static constexpr const char* boardPdf = "board.pdf";
+
+    std::string pdf(const QString& name = boardPdf) const { return folder.filePath(name).toStdString(); }
+
+    // Ctrl+P (or Ctrl+Shift+P), the dialog answered to print to the PDF of that name,
+    // withPlayersCells as given. An earlier print of the name is deleted first, so that it cannot
+    // pass for this one when this one makes no file.
+    void printToPdf(bool withPlayersCells, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+                    const QString& name = boardPdf)
+    {
+        std::filesystem::remove(pdf(name));
+        dialog.answers.push_back(platform::PrintChoice{withPlayersCells, pdf(name)});
         pressKey(Qt::Key_P, modifiers);
-    }
-
-    std::string printedText() const
+        // An answer left in the queue would be taken by a later dialog of the same test.
+        EXPECT_TRUE(dialog.answers.empty()) << "the print dialog took no answer";
+        EXPECT_TRUE(std::filesystem::exists(pdf(name))) << pdf(name);
+    }
+
+    // The number of pages as pdfinfo writes it, the whole of it, so that 10 is not taken for 1.
+    std::string pageCount(const QString& name = boardPdf) const
+    {
+        const std::string info = output("pdfinfo", {QString::fromStdString(pdf(name))});
+        const std::string label = "\nPages:";
+        const std::size_t pages = info.find(label);
+        if (pages == std::string::npos) {
+            ADD_FAILURE() << "no page count in: " << info;
+            return "";
+        }
+        const std::size_t value = info.find_first_not_of(' ', pages + label.size());
+        return info.substr(value, info.find('\n', value) - value);
+    }
+
+    std::string printedText(const QString& name = boardPdf) const
     {
         // "-raw" keeps the text in the order it was drawn, which printedDigits relies on; the
         // final "-" sends it to standard output.
-        return output("pdftotext", {"-raw", QString::fromStdString(pdf()), "-"});
-    }
-
-    // The digits printed, in the order drawn.
-    std::string printedDigits() const
+        return output("pdftotext", {"-raw", QString::fromStdString(pdf(name)), "-"});
+    }
+
+    // The digits printed in the board's cells, in the order drawn.
+    std::string printedDigits(const QString& name = boardPdf) const
     {
         std::string digits;
-        const std::string text = printedText();
-        // The caption line passes through this filter too, so the result is the board's digits
-        // alone only while the caption has no 0 or 1.
+        const std::string page = printedText(name);
+        // The first line is the caption, whose name may hold a 0 or 1 of its own.
+        const std::string text = page.substr(std::min(page.find('\n'), page.size()));
         std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c == '0' || c == '1'; });
         return digits;
     }
@@ -105,16 +129,24 @@
     ASSERT_EQ(dialog.offered.size(), 1U);
     EXPECT_FALSE(dialog.offered[0].withPlayersCells);
     ASSERT_TRUE(std::filesystem::exists(pdf()));
-    const std::string info = output("pdfinfo", {QString::fromStdString(pdf())});
-    const std::size_t pages = info.find("\nPages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // The match starts at the newline and is 7 characters long, so the search for the value begins
-    // just past the colon. Taking two characters, "1\n", keeps a count such as 10 from passing.
-    EXPECT_EQ(info.substr(info.find_first_not_of(' ', pages + 7), 2), "1\n") << info;
+    EXPECT_EQ(pageCount(), "1");
     EXPECT_TRUE(printedText().starts_with("Tavrel\n")) << printedText();
     EXPECT_EQ(printedDigits(), "101");
     EXPECT_TRUE(desktop.errors.empty());
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(PrintCommand, TheLargestBoardIsPrintedOnOnePageToo)
+{
+    Picture rows(binp_unit::maxGameSize, "______________");
+    // The corners show that both ends of the board are on the page, and in which order.
+    rows.front() = "1____________0";
+    rows.back() = "1____________1";
+    enterGivens(rows);
+    printToPdf(false);
+    EXPECT_EQ(pageCount(), "1");
+    EXPECT_TRUE(printedText().starts_with("Tavrel\n")) << printedText();
+    EXPECT_EQ(printedDigits(), "1011");
 }
 
 TEST_F(PrintCommand, InPlayModeThePlayersCellsArePrintedOnlyWhenChosen)
@@ -144,6 +176,20 @@
     EXPECT_EQ(printedDigits(), "1001");
 }
 
+TEST_F(PrintCommand, EachPrintGoesToThePdfChosenForIt)
+{
+    startPlay({"1___", "_0__", "____", "___1"});
+    pressCell(2, 1);
+    printToPdf(false, Qt::ControlModifier, "givens.pdf");
+    printToPdf(true, Qt::ControlModifier | Qt::ShiftModifier, "all.pdf");
+    // Both are read only now, so the second print has had its chance to disturb the first.
+    EXPECT_EQ(printedDigits("givens.pdf"), "101");
+    EXPECT_EQ(printedDigits("all.pdf"), "1001");
+    EXPECT_EQ(pageCount("givens.pdf"), "1");
+    EXPECT_EQ(pageCount("all.pdf"), "1");
+    EXPECT_FALSE(std::filesystem::exists(pdf()));
+}
+
 TEST_F(PrintCommand, ACancelOrAnotherCombinationPrintsNothing)
 {
     enterGivens({"1___", "____", "____", "____"});
@@ -166,6 +212,10 @@
     pressKey(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(desktop.errors.size(), 1U);
     EXPECT_TRUE(desktop.errors[0].starts_with("The board cannot be printed: ")) << desktop.errors[0];
+    // The failure spoils nothing for the next print, which goes through without another error.
+    printToPdf(false);
+    EXPECT_EQ(printedDigits(), "1");
+    EXPECT_EQ(desktop.errors.size(), 1U);
 }
 
 TEST_F(PrintCommand, ASavedGameIsPrintedUnderTheCaptionWithItsName)
@@ -176,4 +226,17 @@
     ASSERT_EQ(caption(), "Tavrel: tonight");
     printToPdf(false);
     EXPECT_TRUE(printedText().starts_with("Tavrel: tonight\n")) << printedText();
-}
+    EXPECT_EQ(printedDigits(), "101");
+}
+
+TEST_F(PrintCommand, DigitsInTheNameArePrintedInTheCaptionAlone)
+{
+    startPlay({"1___", "_0__", "____", "___1"});
+    desktop.fileAnswers.push_back(folder.filePath("BIN_board10").toStdString());
+    mouseUp(form().saveBtn, Qt::LeftButton);
+    ASSERT_EQ(caption(), "Tavrel: board10");
+    printToPdf(false);
+    EXPECT_TRUE(printedText().starts_with("Tavrel: board10\n")) << printedText();
+    // The name's 1 and 0 are not counted among the cells.
+    EXPECT_EQ(printedDigits(), "101");
+}
